The benchmark measures CPU time because it stays honest on a shared machine, yet only the per-extract lines print it. Transforms, bank builds, the detrend figure, the workspace set-up and the edge-distance map show wall-clock time alone, and no line says how far the runs behind a median lay apart. Every timing line should give wall-clock and CPU time in one common layout, with the lowest and highest run wherever a step is timed more than once. The detrend figure should get its own line, rebuild lines a per-slot cost, and extract lines the range of slots correlated.

The weakness shows in the comment above `Timing`. It says that CPU time is what one core spends and that it stays honest on a shared machine, and `median_timing` does collect both clocks for every run. But `median_ms` calls `median_timing` and returns only `.wall`, so everything measured through it loses the CPU half. That covers the three transforms, the bank builds, the detrend figure and the edge-distance map. The workspace line is timed by hand with `Clock` and never reads the CPU clock at all.

The second gap is that a median stands alone. Some sections take 5 runs and some take 21, but the sorted vectors are discarded after one element has been read from each. Someone comparing two builds of the program cannot tell whether a change of a few percent lies inside the ordinary scatter of the runs or outside it.

As an example with made-up numbers, suppose five runs take 4, 9, 3, 5 and 4 ms by the wall clock, and 3.9, 4.1, 3, 4 and 3.9 ms of CPU time. Today `median_ms` sorts the wall times, takes index 2 and returns 4, and the 9 ms run leaves no trace. With the new code the line shows 4.000 ms wall with the range 3.000 .. 9.000, then 3.900 ms CPU with the range 3.000 .. 4.100. The reader sees at once that the slow run was mostly waiting and not computing.

I put the summary into a small `Spread` struct with median, lowest and highest, and let `Timing` hold one `Spread` per clock together with the number of runs. A helper, `spread_of`, sorts its own copy of the values and reads all three figures from it. The median rule stays the same: index `size() / 2`, which is the upper middle value for an even count. The requirement of at least one run stays too, because an empty vector has no front or back.

A smaller alternative would be a second helper beside `median_ms` that returns the CPU median. Each section would then have to run its work twice, or call `median_timing` directly anyway, and the two figures would come from different sets of runs. Returning the whole `Timing` everywhere is simpler, so both `median_ms` overloads give way to a `median_timing` overload without a setup. They live in the benchmark's own unnamed helpers, so no other code can depend on them.

The transforms need one extra step, because a timed call runs 200 of them and the result has to be divided. Today the division is applied to the single double. I give `Timing` a `per` function that scales both clocks and all three figures of each. If a call takes 100 ms by the median, `per(200)` gives 0.5 ms per transform, exactly what the present division gives. The range then means the scatter of the average over 200 transforms, not the scatter of individual transforms, which are too short to time one by one.

Printing should not be repeated in every section with slightly different formats. `print_timing` writes the name, the wall figures and the CPU figures, and leaves the line open so that each section can append its own detail, such as transforms per second or the slot count. I use three decimals throughout. The transforms already need them, and a common width lines up the medians of the wall clock for all the sections.

Two steps are timed only once: building the workspace and the first build of the stripe bank. For them the lowest and highest run equal the median, and printing a range would suggest several measurements where there is one. `Timing` therefore carries `runs`, and the range is left out when it is 1. The workspace needs its object to outlive the timing, so it cannot be built inside a lambda passed to `median_timing`. I read both clocks around its declaration and construct the `Timing` from the two values.

The rates and per-slot costs stay derived from the wall-clock median, as they are now. A rate from CPU time could be argued for, but changing the basis silently would make new figures incomparable with ones noted down before. The label on the per-slot cost says that it is wall time. The three rebuilds follow the same pattern, so a local lambda covers them, and the 8-slot dot bank gains the per-slot figure that the other two already have.

The per-extract section needs more care once ranges are shown. Each of its 21 runs sees a different extract, because the setup advances the seed, so the range mixes machine noise with real differences between extracts. In summed mode the correlation can end at an earlier radius, which `CorrelationResult` records as `stopped_early`, so two extracts may correlate different numbers of slots. At present `walked` keeps only the count of the last run, which would be a poor companion to a range of times.

So I track the fewest and the most slots over all the runs and print them as a range when they differ, or as one number when they agree. The lower bound starts at `kMaxWaveletSlots`, which is 48 and the most a bank can hold, so the first run always sets it properly. If one extract walked 18 slots and the others 48, and the last run was one of the 48s, the line today says 48; the new line says 18 .. 48 and explains a low fastest time. The two comparisons fall inside the timed function, but they cost nothing next to a correlation.

The detrend figure is now a median without a CPU value, squeezed into the parentheses of the extract line. With two clocks and two ranges it no longer fits there, so it moves to a line of its own, indented beneath the extract it belongs to. Its setup still fills and prepares an extract outside the timing, and `seed` still counts on from the runs before it, so the quantity measured is unchanged.

The edge-distance section keeps its 21 runs and the reset to `kFarDistance` inside the timed call, since the comment there promises that the reset is counted. Only the result type and the printed line change. The blank line that separates this section from the extracts is kept.

The output layout does change, so any habit of reading the old columns has to adapt; the program is meant to be read by a person, and I add a sentence under its title that explains the order of the figures. No automatic check can pin the times themselves. What can be checked by hand is `spread_of`: the values 1, 2, 3 and 4 must give median 3, lowest 1 and highest 4, and a single value must give itself three times. In the printed output, each median must lie within its own range, and the two steps timed once must show no range.

@@ -27,14 +27,31 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Median wall-clock and CPU milliseconds of `runs` calls of fn, each after an untimed
-// setup. CPU time is what one core spends; it stays honest on a shared machine.
+// Milliseconds of one clock over a set of runs.
+struct Spread {
+    double median = 0, low = 0, high = 0;
+
+    Spread per(int count) const { return {median / count, low / count, high / count}; }
+};
+
+// With an even count the upper middle value is the median; ms must hold at least one value.
+Spread spread_of(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
+
+// Wall-clock and CPU milliseconds of the same runs. CPU time is what one core spends; it
+// stays honest on a shared machine, where a wall time far above it means waiting.
 struct Timing {
-    double wall = 0, cpu = 0;
+    int runs = 0;
+    Spread wall, cpu;
+
+    // The timing of one item when every run handled `count` of them.
+    Timing per(int count) const { return {runs, wall.per(count), cpu.per(count)}; }
 };
 
-// Wall and CPU times are sorted apart, so the two medians can come from different runs; with an
-// even count the upper middle value is taken, and runs must be at least 1.
+// Times `runs` calls of fn, each after an untimed setup. Wall and CPU times are summarised
+// apart, so the two medians can come from different runs; runs must be at least 1.
 Timing median_timing(int runs, const std::function<void()>& setup, const std::function<void()>& fn) {
     std::vector<double> wall, cpu;
     for (int k = 0; k < runs; ++k) {
@@ -45,17 +62,25 @@
         cpu.push_back(thread_cpu_ms() - c);
         wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
-}
-
-double median_ms(int runs, const std::function<void()>& setup, const std::function<void()>& fn) {
-    return median_timing(runs, setup, fn).wall;
-}
-
-double median_ms(int runs, const std::function<void()>& fn) {
-    return median_ms(runs, [] {}, fn);
+    return {runs, spread_of(wall), spread_of(cpu)};
+}
+
+Timing median_timing(int runs, const std::function<void()>& fn) {
+    return median_timing(runs, [] {}, fn);
+}
+
+void print_spread(const char* label, const Spread& s, bool with_range) {
+    std::printf(" %9.3f ms %s", s.median, label);
+    if (with_range) std::printf(" [%.3f .. %.3f]", s.low, s.high);
+}
+
+// Prints the name and both clocks and leaves the line open: the caller adds its own detail
+// and the line end. A step timed once has no range to show.
+void print_timing(const char* name, const Timing& t) {
+    const bool with_range = t.runs > 1;
+    std::printf("%-36s", name);
+    print_spread("wall", t.wall, with_range);
+    print_spread("CPU", t.cpu, with_range);
 }
 
 // A striped, noisy extract with a masked patch, as the extraction window leaves it.
@@ -106,14 +131,18 @@
 }  // namespace
 
 int main() {
-    std::printf("pattern numerics benchmark (one core, 256 x 256 grids)\n\n");
+    std::printf("pattern numerics benchmark (one core, 256 x 256 grids)\n");
+    std::printf("each line: median ms [lowest .. highest run] by the wall clock, then in CPU time\n\n");
 
     const auto plan_start = Clock::now();
+    const double plan_cpu_start = thread_cpu_ms();
     // Building the workspace makes the transform plans, so this single timing is the
     // once-per-program cost.
     PatternWorkspace ws;
-    std::printf("workspace: plans (FFTW_MEASURE) and bank storage, once per program: %.1f ms\n",
-                std::chrono::duration<double, std::milli>(Clock::now() - plan_start).count());
+    const double plan_cpu = thread_cpu_ms() - plan_cpu_start;
+    const double plan_wall = std::chrono::duration<double, std::milli>(Clock::now() - plan_start).count();
+    print_timing("workspace", {1, spread_of({plan_wall}), spread_of({plan_cpu})});
+    std::printf("; plans (FFTW_MEASURE) and bank storage, once per program\n");
 
     // Transforms.
     {
@@ -122,14 +151,17 @@
         Grid<double> g(kGridSize, kGridSize, 2.0), back(kGridSize, kGridSize);
         RealSpectrum h;
         const int n = 200;
-        // Each timed call runs 200 transforms; the median of 5 calls is divided by 200 to give one
-        // transform.
-        const double c = median_ms(5, [&] { for (int k = 0; k < n; ++k) ws.fft.forward(s); }) / n;
-        const double fr = median_ms(5, [&] { for (int k = 0; k < n; ++k) ws.fft.forward_real(g, h); }) / n;
-        const double ir = median_ms(5, [&] { for (int k = 0; k < n; ++k) ws.fft.inverse_real(h, back); }) / n;
-        std::printf("complex transform:      %.3f ms  (%6.0f transforms/s)\n", c, 1000 / c);
-        std::printf("real forward transform: %.3f ms  (%6.0f transforms/s)\n", fr, 1000 / fr);
-        std::printf("real inverse transform: %.3f ms  (%6.0f transforms/s)\n\n", ir, 1000 / ir);
+        // Each timed call runs 200 transforms; the times of the 5 calls are divided by 200 to give
+        // one transform, so the range is that of averages over 200. Rates follow the wall clock.
+        const Timing c = median_timing(5, [&] { for (int k = 0; k < n; ++k) ws.fft.forward(s); }).per(n);
+        const Timing fr = median_timing(5, [&] { for (int k = 0; k < n; ++k) ws.fft.forward_real(g, h); }).per(n);
+        const Timing ir = median_timing(5, [&] { for (int k = 0; k < n; ++k) ws.fft.inverse_real(h, back); }).per(n);
+        print_timing("complex transform", c);
+        std::printf("; %.0f transforms/s\n", 1000 / c.wall.median);
+        print_timing("real forward transform", fr);
+        std::printf("; %.0f transforms/s\n", 1000 / fr.wall.median);
+        print_timing("real inverse transform", ir);
+        std::printf("; %.0f transforms/s\n\n", 1000 / ir.wall.median);
     }
 
     // Bank builds.
@@ -141,17 +173,20 @@
         PatternWorkspace fresh;
         // A fresh workspace, timed once, shows the first build apart from the rebuilds into ws
         // below.
-        const double first = median_ms(1, [&] { rebuild_filter_bank(fresh, stripes); });
-        std::printf("stripe bank, %2d slots: %6.1f ms first build\n", fresh.bank.size(), first);
-    }
-    const double stripe_build = median_ms(5, [&] { rebuild_filter_bank(ws, stripes); });
-    std::printf("stripe bank, %2d slots: %6.1f ms per rebuild  (%.2f ms per slot)\n", ws.bank.size(), stripe_build,
-                stripe_build / ws.bank.size());
-    const double dot8_build = median_ms(5, [&] { rebuild_filter_bank(ws, dots8); });
-    std::printf("dot bank,    %2d slots: %6.1f ms per rebuild\n", ws.bank.size(), dot8_build);
-    const double dot48_build = median_ms(5, [&] { rebuild_filter_bank(ws, dots48); });
-    std::printf("dot bank,    %2d slots: %6.1f ms per rebuild  (%.2f ms per slot)\n\n", ws.bank.size(), dot48_build,
-                dot48_build / ws.bank.size());
+        const Timing first = median_timing(1, [&] { rebuild_filter_bank(fresh, stripes); });
+        print_timing("stripe bank, first build", first);
+        std::printf("; %d slots\n", fresh.bank.size());
+    }
+    // The slot count is read from the bank that the timed rebuilds have just left in ws.
+    const auto time_rebuild = [&](const char* name, const Settings& st) {
+        const Timing t = median_timing(5, [&] { rebuild_filter_bank(ws, st); });
+        print_timing(name, t);
+        std::printf("; %d slots, %.2f ms wall per slot\n", ws.bank.size(), t.wall.median / ws.bank.size());
+    };
+    time_rebuild("stripe bank, rebuild", stripes);
+    time_rebuild("dot bank, 8 radii, rebuild", dots8);
+    time_rebuild("dot bank, 48 radii, rebuild", dots48);
+    std::printf("\n");
 
     // Accepted extract to response map: stretch, detrend (five fill passes, as the
     // extract has a masked patch), forward transform, correlation.
@@ -179,19 +214,23 @@
         state.settings.sum_correl = r.summed;
         // The bank is built outside the timing, so only the per-extract path is measured.
         rebuild_filter_bank(ws, state.settings);
-        int walked = 0;
+        // Summed mode can stop at an earlier radius on some extracts, which shortens those runs;
+        // the fewest and the most slots of any run are kept to read the range of times by.
+        int fewest = kMaxWaveletSlots, most = 0;
         unsigned seed = 1;
         // Each run's setup fills a new extract with the next seed, so the 21 timed runs see 21
-        // different extracts; walked keeps the slot count of the last run.
+        // different extracts; their range holds differences between extracts as well as noise.
         const Timing t = median_timing(
             extracts, [&] { fill_extract(state, seed++); },
             [&] {
                 prepare_working_extract(state);
                 const ExtractAnalysis out = analyse_working_extract(state, ws, nullptr);
-                walked = out.correlation ? out.correlation->slots_walked : 0;
+                const int walked = out.correlation ? out.correlation->slots_walked : 0;
+                fewest = std::min(fewest, walked);
+                most = std::max(most, walked);
             });
-        // Detrend alone on the same kind of extract.
-        const double detrend_ms = median_ms(
+        // Detrend alone on the same kind of extract, printed on a line of its own below.
+        const Timing detrend = median_timing(
             extracts,
             [&] {
                 fill_extract(state, seed++);
@@ -201,9 +240,14 @@
                 prepare_working_extract(state);
             },
             [&] { detrend_extract(ws.fft, state.fft_input, state.extract.mask); });
-        std::printf("%s: %5.1f ms per extract, %5.1f ms CPU (%2d slots correlated; detrend alone %.1f ms; "
-                    "%.0f extracts/s)\n",
-                    r.name, t.wall, t.cpu, walked, detrend_ms, 1000 / t.wall);
+        print_timing(r.name, t);
+        if (fewest == most)
+            std::printf("; %d slots correlated", most);
+        else
+            std::printf("; %d .. %d slots correlated", fewest, most);
+        std::printf(", %.0f extracts/s\n", 1000 / t.wall.median);
+        print_timing("  detrend alone", detrend);
+        std::printf("\n");
     }
 
     // Edge-distance map on a mask with about 2,000 edge cells.
@@ -227,13 +271,15 @@
                 edges += edge;
             }
         Grid<float> d(kGridSize, kGridSize);
-        const double ms = median_ms(21, [&] {
+        const Timing t = median_timing(21, [&] {
             // Resetting the map to kFarDistance is inside the timed call, so it is counted with
             // each run.
             d.fill(kFarDistance);
             edge_distance_map(mask, d);
         });
-        std::printf("\nedge_distance_map, %d edge cells: %.1f ms\n", edges, ms);
+        std::printf("\n");
+        print_timing("edge_distance_map", t);
+        std::printf("; %d edge cells\n", edges);
     }
     return 0;
 }
